The list model tests set up the same watched model twice: the model itself, a consistency tester and a spy on changed. They then compare that spy with totals that keep growing through the test, so a reader has to add up all earlier steps to know why 5 or 7 is right. A step that signals twice can also hide one that does not signal at all. Please have that setup written once, and have the expected number of changed signals stated for the steps that cause them. All present checks on content, order and dataChanged should stay.

Both tests open with the same three lines: a RecordListModel, a QAbstractItemModelTester on that model and a QSignalSpy on RecordListModel::changed. Only the record kind and the order differ. A new test of this model would have to repeat the three lines, and if it left out the tester, nothing would point that out.

The larger awkwardness is how the spy is used. It is never cleared, so every expected count is a running total. In the task test the totals are 2, 4 and 5, and in the catalogue test they are 4 and 7. The comments have to do the arithmetic, for example "two inserts and two edits make four". Anyone who puts a step in the middle must correct every later number, although those later steps behave as before.

A running total is also a weaker check than it looks. The catalogue test goes from 4 to 7 over three steps: the sort-order change of X, the rename of Y and the removal of X. If the sort-order change fired changed twice and the rename did not fire it at all, the spy would still hold 4 + 2 + 0 + 1 = 7 and the present comparison would pass. With a count for each step, the comparison after the sort-order change gets 2 where 1 is expected, and the test stops at the step that is wrong.

I put the shared setup into a small class, WatchedModel, which derives from RecordListModel and holds the tester and the spy as members. Its takeChanges function returns the number of recorded emissions and clears the spy, so the next call starts from zero. I inherit the constructors, which means a test creates the watched model with the same arguments it passes to RecordListModel today.

I considered a struct that merely contains the model. It would force model.model.at(0) or a forwarding function for every call. With derivation, labels(model), model.at(0) and the spy on dataChanged keep working as written, because a WatchedModel is a RecordListModel. I also considered a helper that runs the comparisons itself, but a failing QCOMPARE only returns from the function that contains it. The calling test would carry on unless it checked for the failure, so the comparisons stay in the test bodies.

Construction and destruction order need a moment of care. The members are initialised after the base class, so the tester and the spy attach to a model that is fully constructed. They are destroyed before the base class, in reverse order of declaration: first the spy, then the tester, then the model. That is the order the three local variables have today. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and changed is still the base class's signal.

In the task test I can now separate a case that the total mixes with others. The project code insert is meant to leave the task model silent, and today this is shown only by the count still being 2 after three inserts. I take the 2 after the inserts of A and B, then insert the project code and expect 0. The comment no longer has to explain why a number stays where it is. If the insert of B were silent and the project code fired changed instead, the present total would still be 2, while the new first comparison would get 1.

The edits in that test split in the same way. Renaming B must give 1, and changing the sort order of A must give 1 more, even though A does not move in a model that uses store order. The removal of A then gives the last 1. The values 2, 0, 1, 1 and 1 add up to the present total of 5, so the strictness only grows. The separate edited spy on dataChanged stays a local variable, because the catalogue test has no use for it, and its checks are untouched.

In the catalogue test the four inserts still give 4, and the three later steps give 1 each, which again makes 7. The sort-order change deserves a comment: X gets a new value and also moves to the front, and the two together must fire changed only once. The test runs for project codes and for templates, so each per-step count is checked for both kinds. The checks of the labels after each step keep their expected lists.

The per-step values rest on the contract of the model, whose header says that changed comes after every change of the delivered list or of a field of one of its records. The totals that the tests expect today agree with one emission per step. Signal delivery is evidently synchronous here, since the tests compare right after each call without waiting, so clearing the spy between steps cannot lose a late emission. No production code has to change.

@@ -29,6 +29,27 @@
         return store.insert(ProjectCode::create(label, "", sortOrder));
     return store.insert(TaskTemplate::create(label, std::nullopt, sortOrder));
 }
+// A list model under test that is watched from its construction on: the tester checks that the
+// model reports its changes consistently, and the spy records each emission of changed.
+class WatchedModel : public RecordListModel
+{
+public:
+    using RecordListModel::RecordListModel;
+
+    // Returns how often changed fired since the previous call, so each step of a test states its
+    // own count instead of a running total.
+    int takeChanges()
+    {
+        const int fired = int(m_changes.count());
+        m_changes.clear();
+        return fired;
+    }
+
+private:
+    // As members they attach after the base model is constructed and go before it is destroyed.
+    QAbstractItemModelTester m_tester{this};
+    QSignalSpy m_changes{this, &RecordListModel::changed};
+};
 } // namespace
 
 class TestRecordListModel : public QObject
@@ -57,37 +78,36 @@
 
     void tasksInStoreOrder()
     {
-        RecordListModel model(m_store.get(), Record::Kind::Task, RecordListModel::Order::Store);
-        QAbstractItemModelTester tester(&model);
-        QSignalSpy changed(&model, &RecordListModel::changed);
+        WatchedModel model(m_store.get(), Record::Kind::Task, RecordListModel::Order::Store);
         QSignalSpy edited(&model, &QAbstractItemModel::dataChanged);
 
         // The sort orders 5 and 1 run against the insertion order, so the expected A, B shows that
         // Store order ignores sortOrder.
         Task *a = m_store->insert(Task::create("A", 0, 5, std::nullopt));
         Task *b = m_store->insert(Task::create("B", 0, 1, std::nullopt));
-        // A project code is another kind: it must neither appear in this model nor emit changed,
-        // which is why the count stays at 2.
+        QCOMPARE(model.takeChanges(), 2);
+        // A project code is another kind: it must neither appear in this model nor emit changed.
         m_store->insert(ProjectCode::create("not a task", "", 0));
         QCOMPARE(labels(model), QStringList({"A", "B"}));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.takeChanges(), 0);
 
         b->setName("B2");
+        QCOMPARE(model.takeChanges(), 1);
         a->setSortOrder(0); // the unsorted query keeps store order
         QCOMPARE(labels(model), QStringList({"A", "B2"}));
         // The rename of B and the sort-order change of A each give one dataChanged; the first of
         // these is for row 1, B's row.
         QCOMPARE(edited.count(), 2);
         QCOMPARE(edited.first().first().value<QModelIndex>().row(), 1);
-        // changed fires once for each change to a task: two inserts and two edits make four.
-        QCOMPARE(changed.count(), 4);
+        // The sort-order change of A fires changed too, although A keeps its row.
+        QCOMPARE(model.takeChanges(), 1);
 
         m_store->remove(a);
         QCOMPARE(labels(model), QStringList({"B2"}));
         QCOMPARE(model.at(0), b);
         // at returns nullptr for a row past the end.
         QCOMPARE(model.at(1), nullptr);
-        QCOMPARE(changed.count(), 5);
+        QCOMPARE(model.takeChanges(), 1);
     }
 
     void cataloguesBySortOrder_data()
@@ -100,9 +120,7 @@
     {
         QFETCH(int, kindValue);
         const auto kind = Record::Kind(kindValue);
-        RecordListModel model(m_store.get(), kind, RecordListModel::Order::SortOrder);
-        QAbstractItemModelTester tester(&model);
-        QSignalSpy changed(&model, &RecordListModel::changed);
+        WatchedModel model(m_store.get(), kind, RecordListModel::Order::SortOrder);
 
         Record *x = addCatalogueEntry(*m_store, kind, "X", 2);
         Record *y = addCatalogueEntry(*m_store, kind, "Y", 1);
@@ -111,19 +129,21 @@
         // The sort orders are X 2, Y 1, Z 2 and W 0, which gives W, Y, then X and Z; X and Z tie,
         // and X was inserted first.
         QCOMPARE(labels(model), QStringList({"W", "Y", "X", "Z"})); // ties keep store order
-        QCOMPARE(changed.count(), 4);
+        QCOMPARE(model.takeChanges(), 4);
 
         // X drops to 0 and ties with W; X is older in store order, so it comes before W.
         x->setProperty("sortOrder", 0);
         QCOMPARE(labels(model), QStringList({"X", "W", "Y", "Z"}));
+        // The new value and the move it causes fire changed once between them.
+        QCOMPARE(model.takeChanges(), 1);
         // The rename goes through the kind's label property, code or name, and changes the label
         // without moving the entry.
         y->setProperty(labelField(y), "Y2");
         QCOMPARE(labels(model), QStringList({"X", "W", "Y2", "Z"}));
+        QCOMPARE(model.takeChanges(), 1);
         m_store->remove(x);
         QCOMPARE(labels(model), QStringList({"W", "Y2", "Z"}));
-        // Four inserts, the sort-order change, the rename and the removal make seven.
-        QCOMPARE(changed.count(), 7);
+        QCOMPARE(model.takeChanges(), 1);
     }
 };
 
